The capture tool's tests look at exit statuses, printed text and named output files, but they do not notice a temporary file that a run forgets to remove. Such files have names starting with `.boh-`, so they are easy to overlook and would pile up in users' folders. Please have the tests check that none is left after a show ended by Esc, by the `--until` limit or by Ctrl-Break, after a start without the picture, with closed standard streams, and with `--out`. The long dump run should also prove that it left full-sized frame and palette dumps and no temporaries.

The tool's tests ask whether the right things came out: the exit status, the text on the two output streams, and particular files such as `screen.bin` or `stdout.txt`. They do not ask whether something else stayed behind. The tool uses temporary files named `.boh-PID-N`, and the shared test header already has `LeftTemporaries`, which collects the names in a folder that start with `.boh-`. Its comment states the rule plainly: a run leaves none, whatever its end. The using declarations here go straight from `InstallPicture` to `ReadFile`, so that helper is not brought in.

A concrete case shows the gap. Suppose the start without a picture left `.boh-4711-3` in the `run` folder. The present lines compare `run.stdoutText` with the runtime error text, compare `stdout.txt` with `run.stdoutText`, and read `trace.txt`. All of these can be correct while the stray file sits beside them, so the test passes. With the new check, `LeftTemporaries(folder)` returns a vector holding `.boh-4711-3`, the `IsEmpty` matcher fails, and the failure message prints that name.

The ending of a run is what matters most here. A tool that cleans up at the end of its normal path can easily forget to do so on an early exit, and this tool has several. The Esc end gives status 0, the `--until` limit gives 124, Ctrl-Break gives 255, and a missing picture gives 2. I want the first three side by side in one table, because they differ only in their arguments and their status. The missing picture already has its own test with its own folder layout, so one more expectation there is enough.

An empty result proves little if the run wrote nothing in the first place. So each run in the table also asks for a trace and for dumps of waits 446 to 450, and the test checks that these exist before it looks for leftovers. A frame dump must have 64000 bytes and a palette dump 768. The trace must begin with `int10 0013`. All three shows end later than wait 450, at 500 for the break and at 600 for the other two, so the dumps lie before every ending. I infer that the tool writes each dump when its wait is reached, which is probably so since the dumps are tied to waits.

The Ctrl-Break row keeps `--esc 600` behind the break at 500. If the break were lost, the show would still end, and the test would report status 0 where it wants 255 instead of hanging. The limit row has no Esc at all, so `--until 600` is the only thing that can end that show. I build the argument string from `std::string(c.arguments)` because the table holds plain character pointers, and two of those cannot be added together.

`LeftTemporaries` walks a folder with `directory_iterator`, so it sees direct entries and does not descend. That matters for the test that passes `--out out`: a check on `run` alone would miss a file left in `run/out`. I therefore check `run` and `run/out` separately. The same loop also covers `bin` and `share/boh-intro`, because the picture lies in one of those in some cases, and reading a picture there is no reason to leave anything beside it. The message names both the case and the folder, since the expectation sits inside two loops.

`layout.Folder` calls `canonical`, which throws when the folder does not exist. If `run/out` were missing, the exception would fail the test, which is right, because the expectation just above already requires `screen.bin` in it. I see no need for a guard that would skip the check in that situation.

With closed standard streams the run takes a slightly different path, as the tool has to open the null device before it opens its own files. A mix-up of file numbers could disturb the removal of a temporary as well as the contents of the trace. The loop there makes a new `ScratchFolder` for each form of closing, so one expectation after the check of `stdout.txt` covers each form on its own.

The long run behind `CaptureDumps` produces by far the most files, so it is the best place to look for a leftover that only occurs now and then. It asks for waits 1, 288 to 414, 446 to 456, 1084, and 7544 to 7545, with 447 named a second time. That is 142 different waits. I go through those ranges and check the frame and palette sizes at each one, then check once that the folder has no temporaries.

For an example, take wait 300 with a palette dump cut off after 500 bytes. `Dac` returns a string of size 500, the new expectation compares it with 768, and the message says `wait 300`. A missing file takes the same route, because `ReadFile` gives an empty string for it and the size is 0. So I need no separate test for existence.

I considered wrapping the check in a small function of this file, or putting it into `RunCapture` so that all runs get it. A wrapper would make failures point at the wrapper's line instead of the test's, and it would save very little, since the expectation is a single statement. Changing `RunCapture` would alter a shared header and would still not know about an `--out` folder. Direct `EXPECT_THAT` calls with `testing::IsEmpty()` match the matchers already used here and print the offending names by themselves.

Nothing in the tool changes, and every existing expectation stays as it is. The cost is three more shows of at most 600 waits, plus the reading of 284 small files from the long run that is made anyway. What the tests should pin down is one rule: however the run ends, its finished files are there and its temporary ones are gone.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::InstallPicture;
+using testing_support::LeftTemporaries;
 using testing_support::ReadFile;
 using testing_support::ReadLines;
 using testing_support::RunCapture;
@@ -148,6 +149,11 @@
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.stdoutText << run.stderrText;
     EXPECT_EQ(run.stderrText, "") << c.what;
     EXPECT_TRUE(std::filesystem::exists(layout.Folder("run") / "out" / "screen.bin")) << c.what;
+    // LeftTemporaries does not look into subfolders, so the --out folder is named on its own. The
+    // folders that only hold the program or the picture must stay clean too.
+    for (const char* folder : {"run", "run/out", "bin", "share/boh-intro"}) {
+      EXPECT_THAT(LeftTemporaries(layout.Folder(folder)), testing::IsEmpty()) << c.what << ", in " << folder;
+    }
   }
 }
 
@@ -160,6 +166,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.stdoutText, "Runtime error 002 at 0211:00A4.\r\n") << "the first ShowPcx's open";
   EXPECT_EQ(ReadFile(folder / "stdout.txt"), run.stdoutText);
+  // The runtime error ends the run early, and that end has to clean up as well.
+  EXPECT_THAT(LeftTemporaries(folder), testing::IsEmpty());
   const auto trace = ReadLines(folder / "trace.txt");
   EXPECT_THAT(trace, testing::ElementsAre("int10 0013", "int10 1201")) << "refresh off, and nothing after";
 
@@ -183,6 +191,7 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << "runtime error 2: no picture";
     EXPECT_THAT(ReadLines(folder / "trace.txt"), testing::ElementsAre("int10 0013", "int10 1201"));
     EXPECT_EQ(ReadFile(folder / "stdout.txt"), "Runtime error 002 at 0211:00A4.\r\n");
+    EXPECT_THAT(LeftTemporaries(folder.path()), testing::IsEmpty());
   }
 }
 
@@ -217,6 +226,40 @@
   const auto run = RunCapture(folder.path(), "--key 500:break --esc 600");
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.stdoutText, "^C\r\n");
+}
+
+TEST(CaptureTool, NoTemporaryFileOutlivesAShowHoweverItEnds) {
+  struct Case {
+    const char* what;
+    const char* arguments;
+    int status;
+  };
+  // All three shows end after wait 450, the last one dumped below. The Esc in the last case only
+  // keeps a lost break from hanging the test.
+  const Case cases[] = {
+      {"ended by Esc", "--esc 600", 0},
+      {"stopped at the limit", "--until 600", 124},
+      {"stopped by Ctrl-Break", "--key 500:break --esc 600", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder("temporaries");
+    InstallPicture(folder.path());
+    const auto run = RunCapture(folder.path(), std::string(c.arguments) + " --trace trace.txt --dump 446-450");
+    EXPECT_EQ(run.status, c.status) << run.stderrText;
+
+    // The files asked for must be there in full, or a run that wrote nothing at all would pass the
+    // check for temporaries.
+    for (int wait = 446; wait <= 450; ++wait) {
+      EXPECT_EQ(Frame(folder, wait).size(), 64000u) << "wait " << wait;
+      EXPECT_EQ(Dac(folder, wait).size(), 768u) << "wait " << wait;
+    }
+    const auto trace = ReadLines(folder / "trace.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "int10 0013");
+
+    EXPECT_THAT(LeftTemporaries(folder.path()), testing::IsEmpty());
+  }
 }
 
 TEST(CaptureTool, ABadCommandLineGetsAUsageLineAndStatusTwo) {
@@ -272,6 +315,20 @@
   EXPECT_EQ(Frame(*folder_, 446).size(), 64000u);
   EXPECT_EQ(Dac(*folder_, 446).size(), 768u);
   EXPECT_EQ(ReadFile(folder_->path() / "wait-000446.png").substr(1, 3), "PNG");
+}
+
+TEST_F(CaptureDumps, EveryWaitAskedForIsDumpedInFullAndNoTemporaryIsLeft) {
+  // The waits given to --dump in SetUpTestSuite, as first and last of each range. Wait 447, which
+  // is named twice there, lies in the third range.
+  const std::pair<int, int> ranges[] = {{1, 1}, {288, 414}, {446, 456}, {1084, 1084}, {7544, 7545}};
+  for (const auto& [first, last] : ranges) {
+    for (int wait = first; wait <= last; ++wait) {
+      // A missing file reads as an empty string, so its size is 0 and fails here too.
+      EXPECT_EQ(Frame(*folder_, wait).size(), 64000u) << "wait " << wait;
+      EXPECT_EQ(Dac(*folder_, wait).size(), 768u) << "wait " << wait;
+    }
+  }
+  EXPECT_THAT(LeftTemporaries(folder_->path()), testing::IsEmpty());
 }
 
 TEST_F(CaptureDumps, TheFirstLoopFrameFindsTheSetUpState) {
